The delegated audio tests leave plausible mistakes unnoticed. The multi-channel PCM rows that give samples all take the last channel of the last chunk. AES3 extraction is checked for one channel of the second chunk. The five-frame filler read starts on a cadence boundary, and the refused read uses a buffer already full of zeros, so silence written there would not show.

Please cover channels on both sides of a chunk boundary, more AES3 words, filler reads inside and across the cadence, fillers at 25 frames per second, and bytes that must stay untouched. Existing checks stay.

I start with the table of PCM cases. The stereo pairs row asks for channel 3 of two stereo chunks, the 24-bit row for channel 1 of one stereo chunk, and the mono then stereo row for channel 2 of a mono and a stereo chunk. Each of these is the last channel of the last chunk. An extraction that ignored the requested channel and always took the last sample of each frame in the last chunk would give all three rows the bytes they expect.

The stereo pairs layout is the best place to close that gap, because its arithmetic is already explained in the comment above it. There are 24 bytes in two chunks of 12, with 3 frames of 4 bytes each. Channel 0 must give offsets 0, 1, 4, 5, 8 and 9. Channel 1 must give 2, 3, 6, 7, 10 and 11. Channel 2 must give 12, 13, 16, 17, 20 and 21.

Channels 1 and 2 lie on either side of the chunk boundary, so an off-by-one error in the walk shows up in one of them. For channel 2, the faulty extraction I describe above would return 14, 15, 18, 19, 22 and 23. Under the present rows nobody asks for that channel, so the fault passes. Under the new row the first comparison fails with 14 against 12.

The mono then stereo row says that chunks of unequal channel counts are walked by their own counts, but it tries only one order. With a stereo chunk first, 12 bytes of 16-bit audio in three channels are 2 frames, the stereo chunk takes 8 bytes, and channel 2 is bytes 8 to 11. I also add a single chunk of eight channels. Its channel 7 in 32 bytes is 14, 15, 30 and 31, which checks a stride wider than stereo.

Two more rows concern one channel per entry. Three 24-bit mono chunks in 18 bytes are 6 bytes each, so channel 2 is bytes 12 to 17. Channel 3 of three mono chunks does not exist. The present refusal row uses interleaved chunks, and the header documents `TN_E_INVALID_TRACK_NUMBER` for a channel the source does not have, so I expect the same code here.

The loop under the table checks `out[written]`, which is a single byte after the samples. A stray write two bytes further on would pass. I keep that check, because on failure it prints the byte it found, and I add one over the rest of the 64-byte buffer. For the rows that expect no samples, `written` is 0, so the new check covers the whole buffer.

The compressed row has a related gap. It expects success and no bytes, but the description is only examined when samples are expected. The contract of `extractChannel` says that another layout leaves the description empty, so I check exactly that for the compressed layout. I do not extend the check to the partial-frame row or the refusals, because the contract does not say what the description holds there.

For AES3, the present test reads channel 10 only. The contract is that channel c is word c mod 8 of chunk c / 8, and one channel cannot show both halves of that rule at their limits. Channel 2 is the same word in the first chunk, and channel 15 is the last word of the second chunk. I read both into a buffer refilled with 0xEE and with a fresh description for each.

Their expected bytes follow from the words in the source. Channel 2 finds 0x777777 in the first frame and an empty word in the second, so it gives three bytes 0x77 and three zeros. For channel 15 I put 0x010203 and 0xFEDCBA at byte 28 of the second chunk's two frames, which gives 0x03, 0x02, 0x01, 0xBA, 0xDC, 0xFE in little-endian order. Channel 10 does not use those words, so the 16-bit read after them keeps its result.

That 16-bit read expects 4 bytes but compares only the first two. The second frame's sample is 0x123456, and its upper 16 bits are 0x1234, so the remaining bytes must be 0x34 and 0x12. Adding them catches a wrong step from the first frame to the second in the destination. The description object there is reused from an earlier call, so I leave it out of the new checks rather than assume how it is refilled.

The filler test at 29.97 ends with five frames read from frame 5, which is the start of a cadence. The result would be 8008 samples even if the start frame were ignored. The single frames carry 1602, 1601, 1602, 1601 and 1602 samples, so I can state the total for any range. Two frames from 0 are 3203, three from 1 are 4804, two from 4 cross the boundary and are 3204, five from 3 are 8008 again, and six from 0 are 9610. At 3 bytes a sample the largest is 28830 bytes, which I check against the buffer of 32 * 1024 bytes.

One more read in that set separates the first two arguments of `readAudio`. The header says that a filler follows the timeline frame given as `cadenceFrame`, and the present call passes position 0. With position 4 and timeline frame 1, the answer must be 1601 samples, while a filler that followed the position would give 1602. A difference of one sample per frame is easy to miss by ear, and it shifts everything after the gap.

The other common case is a source at 25 frames per second, where the cadence is one frame of 1920 samples. I describe it with eight channels in 16 bits, because a filler must still give one channel. One frame is 3840 bytes and two are 7680, whatever the start frame. The buffer is 64 * 1024 bytes on purpose. If silence were ever written for all eight channels, two frames would take 61440 bytes, and the test would fail on the count instead of overrunning its own memory.

The last test refuses silence for a source without audio, and its buffer starts as zeros. Silence is zeros too, so writing it and then returning `TN_E_NO_AUDIO_TRACKS` would go unnoticed. I start the buffer at 0xEE and require it to stay that way, next to the existing check that `written` remains 7. I considered a separate test file for the new cases, but they share the helpers and layouts used here, so rows and short loops beside the present checks are easier to follow. No production code needs to change, since each expectation comes from the documented contract or from values these tests already use.

@@ -54,13 +54,24 @@
         // Two stereo chunks of 16-bit samples, 3 frames each (12 bytes a
         // chunk): channel 3 is the second sample of each pair of chunk 2.
         {"stereo pairs", TN_AUDIO_INTERLEAVED, 16, {2, 2}, 24, 3, TN_S_OK, {14, 15, 18, 19, 22, 23}},
+        // The other channels of the same pairs: both samples of chunk 1, then
+        // the first one behind the chunk boundary.
+        {"first of chunk 1", TN_AUDIO_INTERLEAVED, 16, {2, 2}, 24, 0, TN_S_OK, {0, 1, 4, 5, 8, 9}},
+        {"last of chunk 1", TN_AUDIO_INTERLEAVED, 16, {2, 2}, 24, 1, TN_S_OK, {2, 3, 6, 7, 10, 11}},
+        {"first of chunk 2", TN_AUDIO_INTERLEAVED, 16, {2, 2}, 24, 2, TN_S_OK, {12, 13, 16, 17, 20, 21}},
         // Mono chunks: the chunk is copied whole.
         {"mono", TN_AUDIO_CHANNEL_PER_ENTRY, 16, {1, 1, 1}, 12, 1, TN_S_OK, {4, 5, 6, 7}},
         // 24-bit stereo: 3 bytes of the second channel of each frame.
         {"24-bit", TN_AUDIO_INTERLEAVED, 24, {2}, 12, 1, TN_S_OK, {3, 4, 5, 9, 10, 11}},
         // Chunks of unequal channel counts are walked by their own counts.
         {"mono then stereo", TN_AUDIO_INTERLEAVED, 16, {1, 2}, 12, 2, TN_S_OK, {6, 7, 10, 11}},
+        {"stereo then mono", TN_AUDIO_INTERLEAVED, 16, {2, 1}, 12, 2, TN_S_OK, {8, 9, 10, 11}},
+        // One chunk of eight channels: 16 bytes from sample to sample.
+        {"eight channels", TN_AUDIO_INTERLEAVED, 16, {8}, 32, 7, TN_S_OK, {14, 15, 30, 31}},
+        // Mono chunks of 2 samples of 3 bytes: the last chunk whole.
+        {"24-bit mono", TN_AUDIO_CHANNEL_PER_ENTRY, 24, {1, 1, 1}, 18, 2, TN_S_OK, {12, 13, 14, 15, 16, 17}},
         {"past the channels", TN_AUDIO_INTERLEAVED, 16, {2, 2}, 24, 4, TN_E_INVALID_TRACK_NUMBER, {}},
+        {"past the mono chunks", TN_AUDIO_CHANNEL_PER_ENTRY, 16, {1, 1, 1}, 12, 3, TN_E_INVALID_TRACK_NUMBER, {}},
         {"compressed", TN_AUDIO_COMPRESSED_INTERLEAVED, 16, {2}, 24, 0, TN_S_OK, {}},
         // Less than one sample frame, and no audio at all: nothing written.
         {"part of a frame", TN_AUDIO_INTERLEAVED, 16, {2}, 3, 1, TN_S_OK, {}},
@@ -79,6 +90,11 @@
         ASSERT_EQ(written, c.taken.size());
         for (std::size_t i = 0; i < c.taken.size(); ++i) EXPECT_EQ(out[i], c.taken[i]) << i;
         EXPECT_EQ(out[written], 0xEE);
+        // Nor is anything further on touched.
+        EXPECT_TRUE(std::all_of(out.begin() + written, out.end(), [](std::uint8_t b) { return b == 0xEE; }));
+        if (c.layout == TN_AUDIO_COMPRESSED_INTERLEAVED) {
+            EXPECT_TRUE(described.entries().empty());
+        }
         if (c.result == TN_S_OK && !c.taken.empty()) {
             ASSERT_EQ(described.entries().size(), 1u);
             const auto& format = described.entries().front().format();
@@ -114,6 +130,33 @@
     EXPECT_EQ(described.entries().front().format().bitsPerSample, 24u);
     EXPECT_EQ(described.entries().front().format().channels, 1u);
 
+    // The same word of the first chunk is channel 2 (its second frame was left
+    // empty), and the last word of the second chunk is channel 15.
+    putWord(2 * 32 + 28, 0x010203);
+    putWord(3 * 32 + 28, 0xFEDCBA);
+    const struct {
+        const char* name;
+        std::uint32_t channel;
+        std::vector<std::uint8_t> samples;
+    } words[] = {
+        {"word 2 of chunk 1", 2, {0x77, 0x77, 0x77, 0x00, 0x00, 0x00}},
+        {"word 7 of chunk 2", 15, {0x03, 0x02, 0x01, 0xBA, 0xDC, 0xFE}},
+    };
+    for (const auto& w : words) {
+        SCOPED_TRACE(w.name);
+        std::fill(out.begin(), out.end(), 0xEE);
+        written = 0;
+        tnAudioChunkInformation mono;
+        ASSERT_EQ(tnDelegatedClip::extractChannel(source.data(), static_cast<std::uint32_t>(source.size()), chunks,
+                                                  w.channel, out.data(), written, mono),
+                  TN_S_OK);
+        ASSERT_EQ(written, 6u);
+        EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 6), w.samples);
+        EXPECT_EQ(out[6], 0xEE);
+        ASSERT_EQ(mono.entries().size(), 1u);
+        EXPECT_EQ(mono.entries().front().format().bitsPerSample, 24u);
+    }
+
     // 16-bit AES3 keeps the upper 16 bits of the sample.
     const tnAudioChunkInformation sixteen = chunksOf(TN_AUDIO_AES3, 16, {8, 8});
     ASSERT_EQ(tnDelegatedClip::extractChannel(source.data(), static_cast<std::uint32_t>(source.size()), sixteen, 10,
@@ -122,6 +165,8 @@
     ASSERT_EQ(written, 4u);
     EXPECT_EQ(out[0], 0xCD);
     EXPECT_EQ(out[1], 0xAB);
+    EXPECT_EQ(out[2], 0x34);
+    EXPECT_EQ(out[3], 0x12);
     // A chunk the read does not hold.
     EXPECT_EQ(tnDelegatedClip::extractChannel(source.data(), static_cast<std::uint32_t>(source.size()), chunks, 16,
                                               out.data(), written, described),
@@ -164,17 +209,71 @@
     tnAudioTimeline timeline;
     ASSERT_EQ(filler->readAudio(0, 5, 5, out.data(), written, timeline), TN_S_OK);
     EXPECT_EQ(written, 8008u * 3);
+    // A read that starts inside the cadence or runs over its end gives the
+    // samples of the frames it covers.
+    const struct {
+        std::uint32_t position;
+        std::uint32_t frame;
+        std::uint32_t frames;
+        std::uint32_t samples;
+    } reads[] = {
+        {0, 0, 2, 1602 + 1601},
+        {0, 1, 3, 1601 + 1602 + 1601},
+        {0, 4, 2, 1602 + 1602},
+        {0, 3, 5, 8008},
+        {0, 0, 6, 8008 + 1602},
+        // The timeline frame counts, not the position in the clip.
+        {4, 1, 1, 1601},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(std::to_string(r.frames) + " from frame " + std::to_string(r.frame));
+        std::fill(out.begin(), out.end(), 0xEE);
+        written = 0;
+        tnAudioTimeline piece;
+        ASSERT_EQ(filler->readAudio(r.position, r.frame, r.frames, out.data(), written, piece), TN_S_OK);
+        ASSERT_EQ(written, r.samples * 3);
+        EXPECT_EQ(out[written], 0xEE);
+    }
+}
+
+TEST(DelegatedAudio, AFillerAt25IsOneChannelOfEqualFrames) {
+    compositionInfo pal;
+    pal.videoFrameRate = TN_FR_25;
+    pal.channelCount = 8;
+    pal.audioTrackCount = 8;
+    pal.bitsPerSample = 16;
+    pal.audioFrameGroup = 1;
+    pal.audioSamplesPerGroup = 1920;
+    const auto filler = fillerOf(pal);
+    // Room for all eight channels, though only one may be written.
+    std::vector<std::uint8_t> out(64 * 1024);
+    for (std::uint32_t frame = 0; frame < 3; ++frame) {
+        for (std::uint32_t frames = 1; frames <= 2; ++frames) {
+            SCOPED_TRACE(std::to_string(frames) + " from frame " + std::to_string(frame));
+            std::fill(out.begin(), out.end(), 0xEE);
+            std::uint32_t written = 0;
+            tnAudioTimeline timeline;
+            ASSERT_EQ(filler->readAudio(0, frame, frames, out.data(), written, timeline), TN_S_OK);
+            ASSERT_EQ(written, 1920u * 2 * frames);
+            EXPECT_TRUE(std::all_of(out.begin(), out.begin() + written, [](std::uint8_t b) { return b == 0; }));
+            EXPECT_EQ(out[written], 0xEE);
+            EXPECT_EQ(timeline.format().channels, 1u);
+            EXPECT_EQ(timeline.format().bitsPerSample, 16u);
+        }
+    }
 }
 
 TEST(DelegatedAudio, SilenceOfASourceWithoutAudioIsRefused) {
     compositionInfo silent;
     silent.videoFrameRate = TN_FR_25;
     const auto filler = fillerOf(silent);
-    std::uint8_t out[16] = {};
+    // Not zeros: silence written here would show.
+    std::vector<std::uint8_t> out(16, 0xEE);
     std::uint32_t written = 7;
     tnAudioTimeline timeline;
-    EXPECT_EQ(filler->readAudio(0, 0, 1, out, written, timeline), TN_E_NO_AUDIO_TRACKS);
+    EXPECT_EQ(filler->readAudio(0, 0, 1, out.data(), written, timeline), TN_E_NO_AUDIO_TRACKS);
     EXPECT_EQ(written, 7u);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0xEE; }));
 }
 
 }  // namespace
